When an exercise in the sheet cannot be read, the error message always shows an addition as its example, even for a subtraction, multiplication or division component. The example should match the component's kind of operation, so that teachers see the form they have to type.

When an exercise does not parse, LitExercices builds a message with its number, its trimmed text and a reminder that the digits to find go in brackets. The reminder ends with the fixed literal "12 + 4[5]6 = [468]". The kind of operation is available as type, which is passed to readOne just before, but the message ignores it. The addition example shows the brackets, yet it says nothing about the form the other kinds need. This matters most for a division, whose text ends with four layout values in parentheses that a teacher is unlikely to guess.

I put the examples in a small helper that switches on type and sits next to the other file-local helpers. An alternative is to have each parser return its own message, but that would change what every parser returns just to vary the end of one sentence. The rest of the sentence suits all four kinds, so only the example has to depend on type.

Suppose the first exercise of a division component is "17 : 5 = 3 ; 2", which lacks the layout values. Today the message ends with "par exemple 12 + 4[5]6 = [468]". With the helper it ends with "par exemple 17 : 5 = [3] ; 2 (0 0 0 0)", which shows the missing parentheses. I chose 17 : 5 because it has a one-digit quotient, so only the remainder 2 follows it. For a subtraction the ending becomes "468 - 4[5]6 = 12", and for a multiplication "12 × 34 = 48 + 36[0] = 408", which also shows where the partial products go.

An addition keeps its present message to the byte, and an unknown kind falls back to the same example through the default label. The result is still false and the message still names the exercise. A test should pin down the ending of the message for each kind. It should also pass each example back to LitExercices with the matching type and expect true, because an example that the program itself refuses would be worse than the present one.

@@ -317,6 +317,23 @@
     }
 }
 
+// An exercise of the kind `type` as it can be typed, for the message about one that does not
+// read. Each example must itself read; an unknown kind gets the addition.
+std::string_view exampleFor(int type) {
+    switch (type) {
+    case OP_SOUSTRACTION:
+        return "468 - 4[5]6 = 12";
+    case OP_MULTIPLICATION:
+        return "12 × 34 = 48 + 36[0] = 408";
+    case OP_DIVISION:
+        // Quotient, remainder, then the four layout values.
+        return "17 : 5 = [3] ; 2 (0 0 0 0)";
+    case OP_ADDITION:
+    default:
+        return "12 + 4[5]6 = [468]";
+    }
+}
+
 // The record's serialised form, used to compare a record with its read-back copy.
 std::vector<std::uint8_t> bytesOf(const OperGen& operation) {
     TMemoryStream stream;
@@ -358,7 +375,8 @@
                 "«\u00A0Exercices\u00A0»\u00A0: l'exercice " + std::to_string(number) +
                 " («\u00A0" + std::string(Trim(one)) +
                 "\u00A0») ne se lit pas\u00A0; les chiffres à trouver s'écrivent entre crochets, "
-                "par exemple 12 + 4[5]6 = [468]";
+                "par exemple " +
+                std::string(exampleFor(type));
             return false;
         }
         read.push_back(std::move(operation));
